In the hose setup, what an entry field is has to be worked out from three small predicates, two chains of conditionals in Commit and a switch in FieldText whose default case stands for both diameter fields. The showing and the entry of a field can therefore drift apart, and FieldText casts away const just to read a value. Please rework the field handling so that each field's unit, decimals, range and caption are stated once and used for both showing and committing. Shown texts, accepted entries, refusal messages and stored values must stay exactly as they are.

The line setup has six entry fields: a length and a diameter for each side of the arrangement, and the inlet and outlet elevations. What distinguishes them is not written down in one place. IsLength, IsDiam and IsLeft each answer one question by comparing enum values, and the remaining facts are spread over FieldShown, FieldText and Commit.

FieldText gives elevations one decimal and lengths none, and sends whatever reaches its default case through the diameter conversion. Commit decides the same matters again in its own way. It picks the parser with IsDiam, picks the conversion with IsDiam once more, finds the range member through a four-way conditional, and finds the caption and unit through a second four-way conditional over the same cases. Finally an if chain decides where the value goes.

Nothing is wrong with today's results, but the structure is fragile. A new HoseField would quietly be treated as a diameter by FieldText, while Commit would parse it as a plain number, check it against the range of HoseLength and store it through LengthField. The compiler has nothing to object to, because a default case and a final else swallow the newcomer. I want a field's nature stated once, so that showing and entering cannot disagree about it.

The second awkwardness is the const_cast in FieldText. LengthField and DiamField return writable pointers into copy_, so the const FieldText has to cast away its own constness to call them. The comment beside the cast admits that the pointers only read there. The cast is harmless today, but it removes exactly the protection that const is meant to give. The two accessors also carry an identical line that decides whether a side is the trunk.

My plan is a small FieldSpec in the anonymous namespace, returned by SpecOf for each HoseField. It holds the kind of quantity, the side of the arrangement, the number of decimals, the record member whose range applies, the caption for a range message, and for an elevation a pointer to the member that holds it. The switch in SpecOf names all six fields and has no default, so a compiler that warns about unhandled enumerators will point at this function when a field is added.

I considered an array indexed by the numeric value of HoseField. It would be slightly shorter, but it would tie the rows to the order of an enum that is declared elsewhere, and a reordering there would swap captions and ranges without any complaint. A switch costs a few more lines and does not depend on the order.

Around the spec go four short functions, each of which answers one question for both directions: how a typed text is parsed, how an entered number becomes the stored value in feet, how a stored value becomes text, and how a range message should show it. The conversions keep their present arithmetic. A diameter is multiplied by 12 before ToDisplay and divided by 12 after FromEntry, in the same order as now, so no rounding changes.

For the const problem I use two small function templates, LengthAt and DiamAt, which take the record by reference and return a pointer of matching constness. Given a const record they yield a const pointer, so StoredValue can read without a cast. The trunk rule moves into IsTrunkSide and is written once: for a siamese the trunk is the right side, otherwise it is the left side, and for a single length both sides mean the trunk.

LengthField and DiamField themselves stay. The class declares them and the header is not part of this work, so removing their definitions would leave dangling declarations behind. They become one-line forwards to the templates with the writable copy_, and Commit goes on storing hose values through them. That leaves one path that reads and one that writes, both resting on the same trunk rule.

As a first example, take a wye in English units, where the factors are 1, and commit "1-1/2" to DiamRight. Under the present lines IsDiam picks TextToDiameter, which gives 1.5. The value becomes 1.5 / 12 = 0.125 ft, is checked as HoseDiam, and goes into BranchDiam[1] and BranchDiam[2], because the right side of a wye is not the trunk. FieldText then multiplies 0.125 by 12 and shows "1-1/2". With the spec, the kind is Diameter and the side is Right, and each of those steps yields the same number and the same text.

As a second example, take "0". For LengthLeft both versions refuse it with the text of kErrInvalidValue, "Invalid value entered.", because a hose measure must be above 0. For InletElev the test against 0 does not apply, so the value goes on to the range check of PumpEndElev, which probably includes 0, and it then shows as "0.0" with one decimal. The new condition, that the kind is not Elevation, covers exactly the four fields that IsLength and IsDiam covered together.

The order of the refusals matters as well, since the window shows whichever text comes first. The parse error still precedes the test against 0, and that test still precedes the range. The negated comparison !(v.Value > 0) stays as it is. The loop over both branches also stays: when the side is the trunk it writes the same member twice, which is harmless, and otherwise it keeps the two branches equal. FieldText keeps reading the first branch.

FieldShown can use the same spec. Only fields on the right side are hidden for a single length, and elevations belong to the line as a whole, so they get a side of their own rather than being counted as left by accident. The result is the same for all six fields: hidden for LengthRight and DiamRight on a single length, shown otherwise.

Existing callers are unaffected, because the public signatures do not move. The window compares a typed text with FieldText before it calls Commit, so the shown text has to stay identical to the character, or an untouched field would be committed again. A test should pin down, for each of the six fields, the text shown after a commit and the caption in an out-of-range refusal. It should do so for a single length, a siamese and a wye, and at least once in metric units, where the factors are not 1.

@@ -20,9 +20,90 @@
 
 constexpr const char* kNoValue = "No value entered.";
 
-bool IsLength(HoseField f) { return f == HoseField::LengthLeft || f == HoseField::LengthRight; }
-bool IsDiam(HoseField f) { return f == HoseField::DiamLeft || f == HoseField::DiamRight; }
-bool IsLeft(HoseField f) { return f == HoseField::LengthLeft || f == HoseField::DiamLeft; }
+enum class FieldKind { Length, Diameter, Elevation };
+
+// The side of the arrangement a field belongs to; an elevation belongs to
+// the line as a whole.
+enum class FieldSide { Left, Right, Line };
+
+// All that the entry fields differ in.
+struct FieldSpec {
+  FieldKind Kind;
+  FieldSide Side;
+  int Decimals;         // of a length or elevation; diameters are fractions
+  const char* Member;   // the TDischargeRec member whose range applies
+  const char* Caption;  // the field's name in a range message
+  Double TDischargeRec::*Elevation;  // where an elevation is kept, else nullptr
+};
+
+FieldSpec SpecOf(HoseField f) {
+  // No default: a field added to HoseField has to be described here.
+  switch (f) {
+    case HoseField::LengthLeft:
+      return {FieldKind::Length, FieldSide::Left, 0, "HoseLength", "Hose length", nullptr};
+    case HoseField::LengthRight:
+      return {FieldKind::Length, FieldSide::Right, 0, "HoseLength", "Hose length", nullptr};
+    case HoseField::DiamLeft:
+      return {FieldKind::Diameter, FieldSide::Left, 0, "HoseDiam", "Hose diameter", nullptr};
+    case HoseField::DiamRight:
+      return {FieldKind::Diameter, FieldSide::Right, 0, "HoseDiam", "Hose diameter", nullptr};
+    case HoseField::InletElev:
+      return {FieldKind::Elevation, FieldSide::Line, 1, "PumpEndElev", "Inlet elevation",
+              &TDischargeRec::PumpEndElev};
+    case HoseField::OutletElev:
+      break;
+  }
+  return {FieldKind::Elevation, FieldSide::Line, 1, "NozzleElev", "Outlet elevation",
+          &TDischargeRec::NozzleElev};
+}
+
+// Whether the hose at a side is the trunk: a siamese's common hose is at the
+// right, a wye's trunk at the left; a single length is the trunk throughout.
+bool IsTrunkSide(int layout, bool left) {
+  return layout == kSiameseLayout ? !left : left || layout == kSingleLength;
+}
+
+// The length and diameter of the hose at a side, in a record that is only
+// read (const) or one that is changed.
+template <typename Record>
+auto* LengthAt(Record& d, bool left, int branch) {
+  return IsTrunkSide(d.Layout, left) ? &d.HoseLength : &d.BranchLength[branch];
+}
+template <typename Record>
+auto* DiamAt(Record& d, bool left, int branch) {
+  return IsTrunkSide(d.Layout, left) ? &d.HoseDiam : &d.BranchDiam[branch];
+}
+
+// The value (ft) a field shows; the first branch stands for both.
+double StoredValue(const TDischargeRec& d, const FieldSpec& spec) {
+  if (spec.Kind == FieldKind::Elevation) return d.*spec.Elevation;
+  const bool left = spec.Side == FieldSide::Left;
+  return spec.Kind == FieldKind::Diameter ? *DiamAt(d, left, 1) : *LengthAt(d, left, 1);
+}
+
+// A stored value (ft) as the field's text.
+std::string ShownText(const DisplayUnits& u, const FieldSpec& spec, double stored) {
+  if (spec.Kind == FieldKind::Diameter)
+    return DiameterToText(ToDisplay(u, kUnitDiameter, stored * 12), u.Metric).Text;
+  return FixedText(ToDisplay(u, kUnitLength, stored), spec.Decimals);
+}
+
+// The number a typed text stands for, in display units.
+EntryValue ParseEntry(const FieldSpec& spec, const std::string& text) {
+  return spec.Kind == FieldKind::Diameter ? TextToDiameter(text) : ValidatedNumber(text);
+}
+
+// An entered number as the value stored (ft).
+double StoredFromEntry(const DisplayUnits& u, const FieldSpec& spec, double entered) {
+  if (spec.Kind == FieldKind::Diameter) return FromEntry(u, kUnitDiameter, entered) / 12;
+  return FromEntry(u, kUnitLength, entered);
+}
+
+// How a range message shows the field.
+ShownField RangeDisplay(const DisplayUnits& u, const FieldSpec& spec) {
+  return spec.Kind == FieldKind::Diameter ? ShownDiameter(u, spec.Caption)
+                                          : ShownQuantity(u, kUnitLength, spec.Caption);
+}
 
 }  // namespace
 
@@ -68,38 +149,17 @@
   copy_.Partner[k] = static_cast<SmallInt>(line >= 1 && line <= kMaxDischarges ? line : 0);
 }
 
-double* HoseSetup::LengthField(bool left, int branch) {
-  bool trunk = copy_.Layout == kSiameseLayout ? !left : left || copy_.Layout == kSingleLength;
-  return trunk ? &copy_.HoseLength : &copy_.BranchLength[branch];
-}
-
-double* HoseSetup::DiamField(bool left, int branch) {
-  bool trunk = copy_.Layout == kSiameseLayout ? !left : left || copy_.Layout == kSingleLength;
-  return trunk ? &copy_.HoseDiam : &copy_.BranchDiam[branch];
-}
+double* HoseSetup::LengthField(bool left, int branch) { return LengthAt(copy_, left, branch); }
+
+double* HoseSetup::DiamField(bool left, int branch) { return DiamAt(copy_, left, branch); }
 
 bool HoseSetup::FieldShown(HoseField f) const {
-  if (f == HoseField::LengthRight || f == HoseField::DiamRight)
-    return copy_.Layout != kSingleLength;
-  return true;
+  return SpecOf(f).Side != FieldSide::Right || copy_.Layout != kSingleLength;
 }
 
 std::string HoseSetup::FieldText(HoseField f) const {
-  const DisplayUnits& u = cfg_.Units;
-  auto* self = const_cast<HoseSetup*>(this);  // the field pointers only read here
-  switch (f) {
-    case HoseField::InletElev:
-      return FixedText(ToDisplay(u, kUnitLength, copy_.PumpEndElev), 1);
-    case HoseField::OutletElev:
-      return FixedText(ToDisplay(u, kUnitLength, copy_.NozzleElev), 1);
-    case HoseField::LengthLeft:
-    case HoseField::LengthRight:
-      return FixedText(ToDisplay(u, kUnitLength, *self->LengthField(IsLeft(f), 1)), 0);
-    default: {
-      double inches = *self->DiamField(IsLeft(f), 1) * 12;
-      return DiameterToText(ToDisplay(u, kUnitDiameter, inches), u.Metric).Text;
-    }
-  }
+  const FieldSpec spec = SpecOf(f);
+  return ShownText(cfg_.Units, spec, StoredValue(copy_, spec));
 }
 
 bool HoseSetup::Commit(HoseField f, const std::string& text, std::string& error) {
@@ -109,42 +169,33 @@
     error = kNoValue;
     return false;
   }
-  EntryValue v = IsDiam(f) ? TextToDiameter(text) : ValidatedNumber(text);
+  const FieldSpec spec = SpecOf(f);
+  const EntryValue v = ParseEntry(spec, text);
   if (v.ErrorCode != kErrNone) {
     error = ErrorCodeText(v.ErrorCode);
     return false;
   }
-  if ((IsLength(f) || IsDiam(f)) && !(v.Value > 0)) {
+  if (spec.Kind != FieldKind::Elevation && !(v.Value > 0)) {
     error = ErrorCodeText(kErrInvalidValue);
     return false;
   }
-  const double value =
-      IsDiam(f) ? FromEntry(u, kUnitDiameter, v.Value) / 12 : FromEntry(u, kUnitLength, v.Value);
+  const double value = StoredFromEntry(u, spec, v.Value);
   // A length, bore or height no hose has is refused with its range (the
   // trunk's and the branches' are the same).
-  const char* member = f == HoseField::InletElev    ? "PumpEndElev"
-                       : f == HoseField::OutletElev ? "NozzleElev"
-                       : IsDiam(f)                  ? "HoseDiam"
-                                                    : "HoseLength";
-  const ShownField shown =
-      f == HoseField::InletElev    ? ShownQuantity(u, kUnitLength, "Inlet elevation")
-      : f == HoseField::OutletElev ? ShownQuantity(u, kUnitLength, "Outlet elevation")
-      : IsDiam(f)                  ? ShownDiameter(u, "Hose diameter")
-                                   : ShownQuantity(u, kUnitLength, "Hose length");
-  if (std::string range = RangeRefusal("TDischargeRec", member, value, shown); !range.empty()) {
+  if (std::string range = RangeRefusal("TDischargeRec", spec.Member, value, RangeDisplay(u, spec));
+      !range.empty()) {
     error = range;
     return false;
   }
-  if (f == HoseField::InletElev) {
-    copy_.PumpEndElev = value;
-  } else if (f == HoseField::OutletElev) {
-    copy_.NozzleElev = value;
+  if (spec.Kind == FieldKind::Elevation) {
+    copy_.*spec.Elevation = value;
   } else {
-    bool left = IsLeft(f);
+    const bool left = spec.Side == FieldSide::Left;
     // Both hoses of the siamese's pump side and both branches of a wye take
     // the same value.
     for (int branch = 1; branch <= 2; ++branch) {
-      double* field = IsDiam(f) ? DiamField(left, branch) : LengthField(left, branch);
+      double* field = spec.Kind == FieldKind::Diameter ? DiamField(left, branch)
+                                                       : LengthField(left, branch);
       *field = value;
     }
   }
